The policy graph stream benchmark gives one number, "floor_ratio", for how far the reader is from its floor of two SHA-256 passes. When that number is high or moves, nothing says whether the time goes into walking the frames, checking the notes' contents or digesting the manifest, so there is no telling what to optimise. The benchmark program should also report those three costs separately, on the same scale as "floor_ratio", and must give an error instead of figures if the stream fails any of those checks. The existing benchmark should keep its name, what it times and its counters.

The present benchmark times one call of read_policy_graph_stream and then two sha256_or_throw passes over the same stream in each iteration. It keeps the fastest time of each and reports reader_best / floor_best as "floor_ratio". That answers whether the reader is close to the least it can cost. It cannot answer why the reader is away from that floor, because everything the reader does falls between one pair of clock readings.

Take made-up times as an example. If the fastest read takes 120 ms and the fastest floor takes 100 ms, the program prints a floor_ratio of 1.2. The extra 0.2 could come from decoding the JSON frames, from UTF-8 validation of the notes or from copying texts, and each of those calls for a different fix. A maintainer would have to reach for a profiler to learn something that the benchmark is well placed to say.

The reader's header already offers the pieces I need. walk_policy_graph_frames makes every check except each content's own checks and the manifest digest. check_source_content does the former for one located content, and verdict_after_contents judges the SHA-256 of manifest_frames. By the header's contract, a stream reads successfully exactly when the frames are complete, every content passes and the verdict gives nothing. So I can time the three parts through public functions, and no timing hooks are needed inside the reader.

I put this in a second benchmark, BM_PolicyGraphStreamParts, and leave the first one to time the whole read. Running the parts inside BM_ReadPolicyGraphStream would add roughly half again to the work of each of its iterations, and the extra work would disturb the caches just before the next timed read. With two functions the existing figure keeps its meaning, and either benchmark can be selected by name. The cost is that a default run of the program takes longer, since the new benchmark also has a minimum time of 2 seconds.

For the scale I divide each part by the same floor, the two full passes, and not by the sum of the parts. Percentages of a total would shift whenever any other part changed, so a faster walk would make the manifest digest look worse. Over the floor, each ratio moves only with its own part. The manifest digest also becomes a built-in sanity check: it hashes nearly the whole stream once, so "manifest_ratio" should be close to one half. A value far from that points to noise or to a mistake in the measurement.

In the example above, suppose that the fastest walk takes 4 ms, the fastest content checks 62 ms, the fastest manifest digest 50 ms and the floor 100 ms. The new benchmark then reports a walk_ratio of 0.04, a contents_ratio of 0.62 and a manifest_ratio of 0.5. It is clear at once that the walk is not worth touching, and that what the content checks spend beyond hashing is the place to look.

The three ratios need not add up to floor_ratio, and the comment on the new function has to say so. The walk leaves each source's content empty, whereas the whole read returns contents that own their bytes, so copying them out belongs to none of the parts. In the example the parts sum to 1.16 against 1.2, and the copy is probably most of such a difference. Each part's fastest time may also come from a different iteration, which can only make the sum smaller than the fastest complete pass through the parts.

The floor must be the same measurement in both benchmarks, or the ratios could not be compared. I therefore move the two passes, with their DoNotOptimize calls and clock readings, into one function, floor_seconds, that both loops call. The floor still runs inside every iteration, after the timed work, so load from other processes still hits both sides alike. The work between the clock readings is unchanged, so BM_ReadPolicyGraphStream measures what it measures today.

A part that fails is the dangerous case, because it stops early and looks fast. A walk that ends at a bad frame locates fewer contents and leaves the manifest span empty, and the resulting ratios would be flattering nonsense. After the three timings I therefore require complete(), MAX_POLICY_GRAPH_SOURCES passed contents and no error from verdict_after_contents. Otherwise the benchmark calls SkipWithError and returns. For instance, if one of the 4,096 contents did not match its digest, passed would be 4,095 and the run would end with an error instead of ratios. This check sits outside every timed section, and complete() comes before the verdict, so the verdict is only asked about frames that reached their end.

Two smaller points concern what lands inside the timings. The PolicyGraphFrames value lives until the end of the iteration, so freeing it is not charged to any part; the present code treats the reader's result the same way. The manual iteration time is the sum of the three parts without the floor, which makes the time column comparable with that of the first benchmark. The comment on shared_stream speaks of a single benchmark function, so it has to be reworded now that two functions share the stream.

There is no unit test to write for a timing program, but a run shows whether it holds together. Both benchmarks should finish without an error, the first should still print stream_MiB and floor_ratio, and the second should print its three ratios with manifest_ratio near one half. I would not turn any of these into a hard threshold, since they depend on the machine and on how fast its SHA-256 is compared with the rest of the work.

@@ -3,6 +3,10 @@
 // the notes' content digests, so two SHA-256 passes over the same bytes is the least it can cost.
 // Both run in each iteration, so load from other processes hits them alike; "floor_ratio" is the
 // reader's fastest time over the floor's fastest time.
+//
+// A second benchmark shows where that ratio comes from: it times the walk of the frames, the checks
+// of the contents and the manifest digest apart, each over the same floor. The manifest digest is
+// nearly one of the floor's two passes, so its ratio should be close to one half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 namespace {
 
+using pellora::graph_worker::PolicyGraphFrames;
+using pellora::graph_worker::SourceContent;
 using pellora::graph_worker::testing::Frame;
 using pellora::graph_worker::testing::SourceSpec;
 using Clock = std::chrono::steady_clock;
@@ -51,7 +57,8 @@
   return st::build_stream(frames);
 }
 
-// Built once per process: the benchmark function runs several times while the iteration count is found.
+// Built once per process and shared: each benchmark function runs several times while its iteration
+// count is found.
 const std::vector<uint8_t>& shared_stream() {
   static const std::vector<uint8_t> stream = build_stream();
   return stream;
@@ -59,6 +66,16 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run of the floor takes: two SHA-256 passes over the whole stream.
+double floor_seconds(const std::vector<uint8_t>& stream) {
+  const Clock::time_point floor_start = Clock::now();
+  pellora::Sha256Digest first = pellora::sha256_or_throw(stream);
+  pellora::Sha256Digest second = pellora::sha256_or_throw(stream);
+  benchmark::DoNotOptimize(first);
+  benchmark::DoNotOptimize(second);
+  return seconds_since(floor_start);
 }
 
 void BM_ReadPolicyGraphStream(benchmark::State& state) {
@@ -86,12 +103,7 @@
       reader = seconds_since(reader_start);
     }
 
-    const Clock::time_point floor_start = Clock::now();
-    pellora::Sha256Digest first = pellora::sha256_or_throw(stream);
-    pellora::Sha256Digest second = pellora::sha256_or_throw(stream);
-    benchmark::DoNotOptimize(first);
-    benchmark::DoNotOptimize(second);
-    const double floor = seconds_since(floor_start);
+    const double floor = floor_seconds(stream);
 
     state.SetIterationTime(reader);
     reader_best = std::min(reader_best, reader);
@@ -103,6 +115,53 @@
 }
 BENCHMARK(BM_ReadPolicyGraphStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The checks of a read in three parts, one after another: the walk of the frames, each content's own
+// checks and the manifest digest. Each ratio is the part's fastest time over the floor's fastest time.
+// They need not add up to "floor_ratio": copying the contents out of the stream is in none of them.
+void BM_PolicyGraphStreamParts(benchmark::State& state) {
+  const std::vector<uint8_t>& stream = shared_stream();
+  double walk_best = std::numeric_limits<double>::infinity();
+  double contents_best = walk_best;
+  double manifest_best = walk_best;
+  double floor_best = walk_best;
+  for (auto _ : state) {
+    const Clock::time_point walk_start = Clock::now();
+    PolicyGraphFrames frames = pellora::graph_worker::walk_policy_graph_frames(stream);
+    benchmark::DoNotOptimize(frames);
+    const double walk = seconds_since(walk_start);
+
+    const Clock::time_point contents_start = Clock::now();
+    size_t passed = 0;
+    for (const SourceContent& content : frames.contents) {
+      if (!pellora::graph_worker::check_source_content(content)) ++passed;
+    }
+    benchmark::DoNotOptimize(passed);
+    const double contents = seconds_since(contents_start);
+
+    const Clock::time_point manifest_start = Clock::now();
+    pellora::Sha256Digest digest = pellora::sha256_or_throw(frames.manifest_frames);
+    benchmark::DoNotOptimize(digest);
+    const double manifest = seconds_since(manifest_start);
+
+    // A part that fails stops early and would only look fast.
+    if (!frames.complete() || passed != pellora::graph_worker::MAX_POLICY_GRAPH_SOURCES ||
+        frames.verdict_after_contents(digest)) {
+      state.SkipWithError("stream does not pass every part");
+      return;
+    }
+
+    state.SetIterationTime(walk + contents + manifest);
+    walk_best = std::min(walk_best, walk);
+    contents_best = std::min(contents_best, contents);
+    manifest_best = std::min(manifest_best, manifest);
+    floor_best = std::min(floor_best, floor_seconds(stream));
+  }
+  state.counters["walk_ratio"] = walk_best / floor_best;
+  state.counters["contents_ratio"] = contents_best / floor_best;
+  state.counters["manifest_ratio"] = manifest_best / floor_best;
+}
+BENCHMARK(BM_PolicyGraphStreamParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
